The node pool asks the system for memory once for every new node that finds no free block of its size. A large code file becomes one node per line, so opening it costs thousands of small allocations, each with the allocator's own overhead, and unloading frees them one at a time. The pool should get its memory in larger pieces that serve many nodes. Released nodes must stay readable, nodes still in use at unload must keep their memory, and address sanitizer builds must stay as strict. The logged maximum should still count node blocks, now rounded up to 8 bytes.

When `take()` finds no free block of the wanted size, it calls `std::malloc()` for exactly one block: the node plus the 8-byte `BlockHeader`. Reuse works well, because a released block goes to a list in `bySize` and comes back through `takeLast()`. The first load of a file, however, finds those lists empty, so every node costs a system allocation. A parser makes about one node per line, which means a file of ten thousand lines causes about ten thousand calls.

The unload side mirrors this. The destructor of `FreeBlocks` walks every list in `bySize` and calls `std::free()` on each block. The pool already keeps all its memory until that moment, so it gains nothing from being able to free blocks individually. It pays for a flexibility that it never uses.

The remedy is to get memory in chunks of 64 KiB and to cut blocks from the start of the newest chunk. I keep the header, the free mark and the free lists by size as they are, because they already do their job: a released block is still found by its exact size and reused last in, first out. Only the source of new blocks changes, and with it the way memory goes back at unload.

I considered one chunk list per node size, which would give each chunk uniform blocks. It needs more bookkeeping, and it would reserve a whole chunk for a size of which perhaps only one node exists. Since each header stores its block's size, blocks of different sizes can share a chunk and the chunk can still be walked from front to back. I also leave the free lists outside the blocks, because a link stored inside a released node would overwrite memory that a stale pointer may still ask about through `isInUse()`.

Cutting blocks side by side raises an alignment question that separate `malloc()` calls do not have. Today `blockSize` is simply `size + sizeof(BlockHeader)`. For a node of 132 bytes that is 140, and a second block placed directly after the first would start at offset 140, which is not a multiple of 8. I therefore round the block size up to a multiple of 8, so this node gets 144 bytes. A node of 136 bytes gets 144 bytes under both the present and the new lines. A side effect is that requests of 132 and 136 bytes now share one free list, which is safe because both blocks really are 144 bytes long.

With 144-byte blocks, one chunk of 65536 bytes holds 455 of them, which fill 65520 bytes and leave 16 unused. Ten thousand such nodes that find no free block take 10,000 calls to `malloc()` today and 22 afterwards. When the rest of the newest chunk is too small for the next block, I start a new chunk and leave that rest unused. A block larger than 64 KiB gets a chunk of exactly its own size. That would also abandon the rest of the chunk before it, but a node of that size is improbable, so a search through older chunks is not worth its code.

Unloading needs the most care. The present destructor frees only blocks that are in a free list, so a node that nobody released keeps its memory. If some other static object still holds such a node at that point, it can go on using it. Freeing all chunks blindly would take that away. So each chunk is walked from header to header, and it is freed only if every block in it carries `freeMark`. A single node in use keeps its whole chunk, including the released neighbours, which is more memory left behind than today but only at the very end of the library's life.

That walk relies on every cut block having a valid header. `take()` writes `header->size` straight after it gets the block, before the node's constructor runs, and `give()` only adds the mark to the same value. Masking out `freeMark` therefore always yields the distance to the next header, and the walk stops at the number of bytes cut so far, so it never reads the unused rest of a chunk.

The address sanitizer deserves separate treatment. With one `malloc()` per node, it puts guard zones around each block and finds a write past the end of a node. Inside a shared chunk, such a write would silently hit the next header. In sanitizer builds I therefore set the chunk size to 0, so the remaining space is never enough and every new block gets its own allocation, as now. The poisoning through `setReadable()` continues to work on blocks and needs no change.

The debug message at unload keeps its text and its meaning. I add the size of each block as it is cut, not the size of the chunk, so the figure still tells how much memory nodes needed at most. It differs from today's only for sizes that the rounding touches. The real amount obtained can be somewhat higher, by the unused rests of chunks.

A test should take several nodes of different sizes, including one whose size is not a multiple of 8, and check that each address is a multiple of 8 and that filling one node leaves the others intact. It should also check that a released block is returned by the next request of the same size. Taking more nodes than fit into 64 KiB covers the step to a second chunk, and one request above 64 KiB covers the oversized case. The unload path is best exercised in a small separate process that exits with one node still in use.

@@ -5,6 +5,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QList>
 #include <QtCore/QMap>
+#include <QtCore/QVector>
 
 #include <cstdlib>
 
@@ -18,26 +19,72 @@
 {
 constexpr quint64 freeMark = quint64(1) << 63;
 
-/// Stands before each node; its size keeps the node aligned as malloc() aligned the block, to 8.
+/// The least that is asked of malloc() at once. Under the address sanitizer each block is a chunk
+/// of its own, so that a write past the end of a node is found.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr quint64 chunkSize = 0;
+#else
+constexpr quint64 chunkSize = 64 * 1024;
+#endif
+
+/// Stands before each node. Blocks are multiples of 8 bytes long, so header and node are aligned
+/// to 8 wherever in a chunk the block lies.
 struct BlockHeader {
     quint64 size; ///< of the whole block in bytes, with freeMark while the block is free
 };
 static_assert(sizeof(BlockHeader) == 8, "nodes start 8 bytes into their block");
 
-struct FreeBlocks {
-    QMap<quint64, QList<BlockHeader *>> bySize;
-    quint64 bytesObtained = 0;
+/// Memory from one malloc() call, cut into blocks of any size from its start on.
+struct Chunk {
+    char *start;
+    quint64 size;
+    quint64 used; ///< bytes that are cut into blocks
 
-    ~FreeBlocks()
+    /// Whether all blocks are free; goes from header to header.
+    bool isFree() const
     {
-        qDebug() << "maximum allocated memory for nodes:" << float(bytesObtained) / 1048576.f
-                 << "MB";
-        for (const QList<BlockHeader *> &blocks : qAsConst(bySize)) {
-            for (BlockHeader *block : blocks)
-                std::free(block);
+        quint64 offset = 0;
+        while (offset < used) {
+            const quint64 marked = reinterpret_cast<const BlockHeader *>(start + offset)->size;
+            if (!(marked & freeMark))
+                return false;
+            offset += marked & ~freeMark;
+        }
+        return true;
+    }
+};
+
+struct PoolMemory {
+    QMap<quint64, QList<BlockHeader *>> freeBySize;
+    QVector<Chunk> chunks; ///< blocks are cut from the last one
+    quint64 bytesCut = 0;
+
+    /// Returns a new block, whose header the caller has to fill in.
+    BlockHeader *cut(quint64 blockSize)
+    {
+        if (chunks.isEmpty() || chunks.last().size - chunks.last().used < blockSize) {
+            const quint64 size = qMax(chunkSize, blockSize);
+            char *start = static_cast<char *>(std::malloc(size));
+            Q_CHECK_PTR(start);
+            chunks.append(Chunk{start, size, 0});
+        }
+        Chunk &chunk = chunks.last();
+        char *block = chunk.start + chunk.used;
+        chunk.used += blockSize;
+        bytesCut += blockSize;
+        return reinterpret_cast<BlockHeader *>(block);
+    }
+
+    /// A chunk with a node that is still in use is left alone.
+    ~PoolMemory()
+    {
+        qDebug() << "maximum allocated memory for nodes:" << float(bytesCut) / 1048576.f << "MB";
+        for (const Chunk &chunk : qAsConst(chunks)) {
+            if (chunk.isFree())
+                std::free(chunk.start);
         }
     }
-} freeBlocks;
+} poolMemory;
 
 BlockHeader *headerOf(const void *node)
 {
@@ -65,13 +112,12 @@
 
 void *NodePool::take(std::size_t size)
 {
-    const quint64 blockSize = size + sizeof(BlockHeader);
-    QList<BlockHeader *> &blocks = freeBlocks.bySize[blockSize];
+    // Rounded up to a multiple of 8 for the alignment of the block that follows.
+    const quint64 blockSize = (size + sizeof(BlockHeader) + 7) & ~quint64(7);
+    QList<BlockHeader *> &blocks = poolMemory.freeBySize[blockSize];
     BlockHeader *header;
     if (blocks.isEmpty()) {
-        freeBlocks.bytesObtained += blockSize;
-        header = static_cast<BlockHeader *>(std::malloc(blockSize));
-        Q_CHECK_PTR(header);
+        header = poolMemory.cut(blockSize);
     } else {
         header = blocks.takeLast();
         setReadable(header, blockSize, true);
@@ -87,7 +133,7 @@
         return;
     const quint64 size = header->size;
     header->size |= freeMark;
-    freeBlocks.bySize[size].append(header);
+    poolMemory.freeBySize[size].append(header);
     setReadable(header, size, false);
 }
 
